The right pane always presents itself to assistive technology as "Record", whichever of its forms is on show. Someone using a screen reader cannot tell from the pane whether it holds the password, registration or miscellaneous form, or no record at all.

The pane should also carry an accessible description that follows the form on show. For a record form, it gives the kind of record and the captions of the fields shown. For the main form, it says that no record is shown. The accessible name stays "Record", and the description must not contain any of a record's own texts.

The constructor calls setAccessibleName with "Record", and that is all the pane itself says about its content. The name is right for the pane as a whole, but it is a constant. When showForm makes another form current, it moves the focus proxy, switches the stack and stores the new number, and none of these steps changes the pane's accessible text. A sighted user sees the form change at once, while a screen reader still has only "Record" to read for the pane.

I want to keep the name and put the changing part into the accessible description. Qt separates the two for this purpose: the name identifies the widget, and the description adds detail about it. Putting the kind into the name would also work, but anything that finds the pane by the name "Record" would then depend on which form happens to be current. With the description, the name stays a stable handle.

The wording should come from RecordKinds, because that table already holds each kind's name, its form number and, for each of its texts, a caption and a shown flag. I look for the known kind whose form equals the requested number and build the description from that row. A switch over FormPass, FormReg and FormMisc with three literal strings would be shorter, but it would repeat captions that the table owns and would drift as soon as one of them changed. When no known kind claims the number, as should be the case for FormMain, the description is "No record shown".

The description is read aloud, so I join the captions the way a person would say them, with commas and a final "and". Suppose the password row shows three texts captioned User Name, Password and Notes. At present, showing FormPass leaves the pane with the name "Record" and no description set by these lines. With the new code, the name is still "Record" and the description is "Password form with User Name, Password and Notes". If only one text is shown, as is probably the case for a miscellaneous record, its caption stands alone after "with", without a comma or an "and".

Texts that are not marked as shown are left out, because naming a field that the user cannot reach would mislead. A shown text with an empty caption is skipped too, since it would leave a gap in the spoken list. If no caption remains, the description falls back to the kind's name followed by "form". I say "form" and not "record" on purpose: a form can be current while its fields are empty, for instance after the main window has called clearForms, and the sentence must remain true then.

The description must not carry anything from the record itself. showForm clears the previous form precisely so that a form out of sight holds no user names, passwords or notes, and a copy of the record's title in the pane's description would work against that. The title would also need refreshing after a rename. Kind names and captions are fixed wording, so the description depends on the form number alone and nothing has to be wiped later.

There are two moments at which it has to be set. The constructor sets it once the logo form is current, using m_formNumber, so a new pane is described before anyone calls showForm. After that, showForm sets it directly after storing the new number. By then the stack already shows the new form, so an accessibility client that reacts to the change finds the pane in a consistent state. The documented contract of showForm is that an unknown number or the form already on show changes nothing, so the description should stay as it is in those cases as well.

A test should check that a new pane has the name "Record" and the description "No record shown". It should then show each record form and compare the description with the name and the shown captions from RecordKinds, so that the test does not hard-code the captions. Going back to FormMain should restore "No record shown", and a request for form 0 should leave the description alone. It is also worth checking that the name is still "Record" after every switch.

@@ -6,6 +6,43 @@
 #include "forms/registrationform.h"
 
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Joins words for reading aloud: "A", "A and B", "A, B and C".
+QString spokenList(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What assistive technology is told about a form: the kind of record it is for and the captions
+// of the fields on it, never a record's own texts.
+QString formDescription(int formNumber)
+{
+    const std::vector<RecordKind>& kinds = RecordKinds::known();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [formNumber](const RecordKind& known) {
+        return known.form == formNumber;
+    });
+    if (kind == kinds.end())
+        return QStringLiteral("No record shown");
+
+    QStringList captions;
+    for (const RecordText& text : kind->texts) {
+        if (text.shown && !text.caption.isEmpty())
+            captions.append(text.caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("%1 form").arg(kind->name);
+    return QStringLiteral("%1 form with %2").arg(kind->name, spokenList(captions));
+}
+
+} // namespace
 
 RecordPane::RecordPane(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +60,8 @@
         m_stack->addWidget(form);
     m_stack->setCurrentWidget(m_logoForm);
     setFocusProxy(m_logoForm);
+    // The name stays the same; the description follows the form on show.
+    setAccessibleDescription(formDescription(m_formNumber));
 
     for (RecordForm* form :
          {static_cast<RecordForm*>(m_passwordForm), static_cast<RecordForm*>(m_registrationForm),
@@ -69,6 +108,8 @@
     setFocusProxy(next);
     m_stack->setCurrentWidget(next);
     m_formNumber = formNumber;
+    // Set once the new form is in place: a screen reader may look at the pane at once.
+    setAccessibleDescription(formDescription(m_formNumber));
     // A form out of sight holds no user names, passwords or notes.
     if (previous)
         previous->clearFields();
